The number parser tests compare parsed values only. They do not confirm that their texts count as numbers of the right kind, so a test text can stop being a valid integer or real while the test still passes. For every text they parse, including the very long out-of-range reals, the tests should require the matching text check to accept it and the other number check to refuse it.

IntegerTexts and RealTexts each walk a table of texts and compare the result of parseIntText or parseFloatText with an expected value. RealTexts then makes four separate comparisons for out-of-range texts. None of these lines asks isIntegerText or isFloatText about the text it has just parsed. A parsed value only matters if the program treats that text as a number of that kind. The two predicates are shared by the assembly lexer and the script lexer, and those lexers probably use them to choose a parser, though I infer that from the header comment.

The cause is that the tests silently assume their own inputs are valid. Take "4294967297". Today the loop checks only that parseIntText gives 1. If isIntegerText began to refuse ten-digit texts, that row would still pass, although the wrapped value could no longer be reached through the predicate. With the new loop, isIntegerText must return true and isFloatText must return false, and the value must still be 1. The same regression then fails on that row, and the message carries the text.

I ask both predicates and not just the matching one. An integer text that isFloatText also accepted would make the choice of parser ambiguous, and the value comparison would not reveal it. The documented rules support both expectations: isIntegerText allows only digits and a leading '-', while isFloatText requires exactly one '.'. That covers "-" and "-." as well, because a lone "-" passes as an integer and "-." passes as a real. I keep EXPECT macros rather than ASSERT, so one bad row does not hide the rows after it.

The out-of-range reals need the same treatment, and they are the texts where a length limit in a predicate would show first. The negative overflow text is "-1" followed by 400 zeros and a ".", which is 403 characters. At present only its value, -INFINITY, is compared; afterwards isFloatText must also accept it and isIntegerText must refuse it. Repeating three expectations for each of the four texts would be clumsy, so I put them in a second table with its own loop. That table has to own its texts as std::string, because they are built at run time and a const char* would dangle. For that reason they cannot simply join the existing table. The header for std::string is already needed by these lines.

All expected values stay as they are, and so does the exact comparison, including 0.1f for "0.1" and 0.0f for both underflow texts. The comments about which texts still fit a double remain true and move next to the rows they describe. The one other visible difference is that a failing out-of-range check now prints its full text, which can run to about 400 characters. I accept that, since inside a loop the text is what identifies the row.

@@ -68,7 +68,13 @@
         {"2147483648", INT32_MIN}, {"4294967297", 1},  // wraps at 32 bits
     };
     // A lone "-" has no digits and gives 0; 4294967297 is 2^32 + 1, so 1 remains.
-    for (const auto& [text, value] : cases) EXPECT_EQ(parseIntText(text), value) << text;
+    // Each text must also count as an integer, and only as that: the value of a text that the
+    // checks refuse would prove nothing.
+    for (const auto& [text, value] : cases) {
+        EXPECT_TRUE(isIntegerText(text)) << text;
+        EXPECT_FALSE(isFloatText(text)) << text;
+        EXPECT_EQ(parseIntText(text), value) << text;
+    }
 }
 
 TEST(AsmNumbers, RealTexts) {
@@ -77,13 +83,25 @@
         {"0.1", 0.1f},
     };
     // Compared exactly, without a tolerance: "0.1" must give the same float as the literal 0.1f.
-    for (const auto& [text, value] : cases) EXPECT_EQ(parseFloatText(text), value) << text;
+    // As with the integers, each text must count as a real and as nothing else.
+    for (const auto& [text, value] : cases) {
+        EXPECT_TRUE(isFloatText(text)) << text;
+        EXPECT_FALSE(isIntegerText(text)) << text;
+        EXPECT_EQ(parseFloatText(text), value) << text;
+    }
     // Out of the float range: infinities; below it: zero.
-    EXPECT_EQ(parseFloatText("1" + std::string(60, '0') + "."), INFINITY);
-    // 1e60 still fits a double but not a float; 1e400 fits neither, so both overflow paths are
-    // covered.
-    EXPECT_EQ(parseFloatText("-1" + std::string(400, '0') + "."), -INFINITY);
-    // 1e-401 is too small even for a double, while 1e-61 below is lost only in a float.
-    EXPECT_EQ(parseFloatText("." + std::string(400, '0') + "1"), 0.0f);
-    EXPECT_EQ(parseFloatText("." + std::string(60, '0') + "1"), 0.0f);
+    const std::pair<std::string, float> extremes[] = {
+        // 1e60 still fits a double but not a float; 1e400 fits neither, so both overflow paths
+        // are covered.
+        {"1" + std::string(60, '0') + ".", INFINITY},
+        {"-1" + std::string(400, '0') + ".", -INFINITY},
+        // 1e-401 is too small even for a double, while 1e-61 below is lost only in a float.
+        {"." + std::string(400, '0') + "1", 0.0f},
+        {"." + std::string(60, '0') + "1", 0.0f},
+    };
+    for (const auto& [text, value] : extremes) {
+        EXPECT_TRUE(isFloatText(text)) << text;
+        EXPECT_FALSE(isIntegerText(text)) << text;
+        EXPECT_EQ(parseFloatText(text), value) << text;
+    }
 }
